The save and load choices spread eight slots over two pages, and the hint line describes one slot at a time. A player who wants the latest save has to visit the slots one after another and remember their dates. Pressing シフト in either choice should take the cursor straight to the slot written last, switching the page if necessary. It should do nothing when no slot holds a readable save or the cursor is already there. When the load refuses a slot, that slot's summary should be read again, so that シフト does not lead back to a stale entry.

In its present form the slot choice reacts to two keys of its own after the base select step: newly pressed right and left both flip Page between 0 and 1 and play the cursor sound. After that it passes SlotNumber() - 1 to the hint line, so the player sees the summary of exactly one slot. Nothing in this step compares the slots with each other. Finding the latest save therefore means walking over up to eight lines on two pages and comparing dates from memory.

The data for a better answer already exists. SaveSummaries holds one TVnSaveData per slot, with a Valid flag and the file's last change as a std::tm in local time. The constructor of the slot task refreshes this list, so it is current when the choice opens. I only need to pick the latest valid entry and put the window on it.

I considered opening the choice directly on the newest slot, which would need no key at all. That contradicts what the class promises, namely that it shows the first page, and it would change where an unprompted 決定 saves or loads. A key that the player presses on purpose leaves the opening state alone. I choose シフト because this step reads only directions so far, and kButtonShift is already part of the logical input. The base select step probably ignores シフト, since its header describes only 決定, キャンセル and cursor movement, but that is worth checking.

NewlyPressed currently looks only at the direction byte. I give it the byte index as a first parameter, so the same helper serves kDirections and kButtons, and the null check on InputControl stays in one place. Because it reads Newly and not Current, holding シフト down does not repeat the jump in every frame.

To compare dates I convert each DateTime with std::mktime instead of comparing the fields by hand. mktime may normalise its argument, so it gets a copy and the shared summary stays untouched. Invalid summaries are skipped, which matters because a default std::tm says nothing about a real file. The file times have even seconds, so two slots can carry the same time. The comparison is strict, so the lower slot number wins then. If mktime cannot represent a date it returns -1, and such a slot loses to any slot with an ordinary date.

Take slot 2 written on 3 May at 20:14:06 and slot 7 written the same day at 21:30:10, with every other slot empty and the cursor on the first line of page 0. Under the present lines, シフト has no effect here: the page stays 0 and the hint line gets index 0. Under the new lines NewestSlot returns 7, so SetPage receives 6 / 4 = 1 and Cursor becomes 6 % 4 = 2. SlotNumber() is then 1 * 4 + 2 + 1 = 7, and the hint line gets index 6 in the same step. I set Cursor after SetPage, so the result does not depend on what SetPage does with the cursor.

The jump stays under the same condition as the page switch: 決定 was not pressed in this step, and the base step did not move the cursor. If a direction and シフト arrive in the same frame, the page switch wins, because シフト is tested in the else branch. When NewestSlot returns 0 or the slot already under the cursor, nothing moves and no sound plays, so the sound always means that the cursor went somewhere. After a real jump I call ShowCursor, so that the arrow is visible on its new line at once and not hidden by a blink phase that began elsewhere.

The load choice needs one more thing. It can refuse a slot in two places: when LoadGame returns false, and when the chosen path is no regular file. In both cases the choice goes on with the summaries it already has. If slot 7 from the example was deleted or truncated while the choice was open, its summary would still be valid, and シフト would keep returning to a slot that cannot be loaded. Reading that one summary again leaves it invalid, because ReadSummary rejects whatever the load rejects, and the next シフト goes to slot 2. Re-reading only the refused slot is enough here, so I do not refresh the whole list.

The order in the pending load matters. A successful LoadGame deletes the task, and the function returns before anything else runs. The new call sits after that return, so it only executes when the load changed nothing. The helper is a free function that uses only the slot number, the game folder and the shared summaries. The save choice has no refusal of this kind and needs no counterpart.

A test should pin down the example above, including the hint index 6. It should also cover a folder without saves, where シフト leaves page and cursor alone, and equal times, where the lower slot is chosen. For the load choice, it should delete the newest file while the choice is open, decide on it, and check that シフト then finds the older save. Right and left must still flip the page as they do now.

@@ -1,5 +1,8 @@
 #include "player/game/menu/saveloadtask.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 
 #include "player/game/gamewindows.h"
@@ -17,8 +20,40 @@
 
 namespace {
 
-bool NewlyPressed(std::uint8_t direction) {
-  return InputControl && (InputControl->Newly[kDirections] & direction) != 0;
+constexpr int kSlotsPerPage = 4;
+
+// Whether `bit` of byte kButtons or kDirections went down in this frame.
+bool NewlyPressed(int byte, std::uint8_t bit) {
+  return InputControl && (InputControl->Newly[static_cast<std::size_t>(byte)] & bit) != 0;
+}
+
+// The slot 1..8 that was written last, 0 when no slot has a valid summary. Of
+// slots with the same time the first one counts.
+int NewestSlot() {
+  int newest = 0;
+  std::time_t newestTime = 0;
+  for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+    const TVnSaveData& summary = SaveSummaries[static_cast<std::size_t>(slot - 1)];
+    if (!summary.Valid) continue;
+    std::tm written = summary.DateTime;  // a copy: mktime may change it
+    const std::time_t writtenTime = std::mktime(&written);
+    if (newest != 0 && writtenTime <= newestTime) continue;
+    newest = slot;
+    newestTime = writtenTime;
+  }
+  return newest;
+}
+
+// Shows the page of slot 1..8 with the cursor on the slot's line.
+void MoveToSlot(TVnSaveDataWindow& window, int slot) {
+  window.SetPage(static_cast<std::uint8_t>((slot - 1) / kSlotsPerPage));
+  window.Cursor = (slot - 1) % kSlotsPerPage;
+}
+
+// Reads the summary of a slot the load refused again: the file may have
+// changed or gone since the choice was opened.
+void RereadSummary(int slot) {
+  ReadSummary(SaveSummaries[static_cast<std::size_t>(slot - 1)], SlotFilePath(slot));
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
   HintLine.ClearHint();
 }
 
+// Right and left switch the page, シフト goes to the slot written last.
 bool TVnSaveSlotTask::Run(int& ticks, bool& yield) {
   const int before = Windows().SaveDataWindow.Cursor;
   if (!TVnSelectTask::Run(ticks, yield)) return false;
@@ -42,12 +78,21 @@
     Windows().SaveDataWindow.SetVisible(false);
     return true;
   }
-  if (!Decided && Windows().SaveDataWindow.Cursor == before &&
-      (NewlyPressed(kDirectionRight) || NewlyPressed(kDirectionLeft))) {
-    Windows().SaveDataWindow.SetPage(Windows().SaveDataWindow.Page == 0 ? 1 : 0);
-    if (SoundControl) SoundControl->PlayCursorSe();
+  TVnSaveDataWindow& window = Windows().SaveDataWindow;
+  if (!Decided && window.Cursor == before) {
+    if (NewlyPressed(kDirections, kDirectionRight) || NewlyPressed(kDirections, kDirectionLeft)) {
+      window.SetPage(window.Page == 0 ? 1 : 0);
+      if (SoundControl) SoundControl->PlayCursorSe();
+    } else if (NewlyPressed(kButtons, kButtonShift)) {
+      const int newest = NewestSlot();
+      if (newest != 0 && newest != window.SlotNumber()) {
+        MoveToSlot(window, newest);
+        ShowCursor(window.CursorVisible);
+        if (SoundControl) SoundControl->PlayCursorSe();
+      }
+    }
   }
-  HintLine.SetSaveDataHint(Windows().SaveDataWindow.SlotNumber() - 1);
+  HintLine.SetSaveDataHint(window.SlotNumber() - 1);
   return true;
 }
 
@@ -76,6 +121,7 @@
     // touched afterwards. A damaged slot is reported by the load itself and
     // changes nothing, so the choice goes on.
     if (Game->LoadGame(SlotFilePath(Windows().SaveDataWindow.SlotNumber()))) return true;
+    RereadSummary(Windows().SaveDataWindow.SlotNumber());
     Decided = false;
     return true;
   }
@@ -83,6 +129,7 @@
   if (!Decided) return true;
   if (!IsRegularFile(SlotFilePath(Windows().SaveDataWindow.SlotNumber()))) {
     Decided = false;  // an empty slot: the choice goes on
+    RereadSummary(Windows().SaveDataWindow.SlotNumber());
     return true;
   }
   LoadPending = true;
